In echo mode, the benchmark helper posts one sync item per module and ignores the result. If the message service is not connected at that moment, the item is lost, and the helper hangs without ever writing its ready byte. It should become ready whenever the service starts carrying items to its modules, even if that happens late. Echo should also accept an optional fourth argument, `[wait ms]`, after which it gives up with exit code 6; a value that is not positive is a usage error, exit code 2. Without the argument it keeps waiting indefinitely.

Echo creates its clients one by one, registers `OnRequest` and `OnSync` on each, and posts a single item with `benchwire::kSyncId` from each client to its own module. It then blocks on `syncDone` until `synced == count`. The idea is sound, because an item that comes back proves that the module is connected and that the service routes to it. The weak point is that each item is posted exactly once and the return value of `CordanePostIPCMessageClient` is dropped.

The client library documents that `CreateIPCMessageClient` succeeds without a running service, that the client connects later in the background, and that posts fail with `kTarnIpcDisconnected` until it does. So a non-null client says nothing about the connection. If the post fails, nothing sends that item again, and `synced` can never reach `count`. The wait has no time limit either, so whoever started the helper waits for a ready byte that does not come.

Take `echo 100 2` with the service starting half a second late. Today both posts fail, `synced` stays 0, and the predicate `synced == 2` stays false even after both clients have connected. With the new lines the first round fails in the same way, but further rounds follow at intervals of about 100 ms. Once both clients are connected, a round gets through, modules 100 and 101 are recorded, and Echo returns 0.

Checking the return value and retrying only failed posts is the obvious smaller fix, but it covers too little. A post can succeed and the item can still be lost if the service goes away before delivering it. What matters is whether the item came back, so that is what I use to decide what to send again: each round posts to the modules that have not had a sync item back yet.

Repeating posts breaks the plain counter. If module 100 answers slowly, it may receive two sync items, and `++synced` would count both. With a count of 2, the helper would then report ready while module 101 is still unreachable. I therefore make `synced` a set of module ids and insert `item->toModuleId`, the same field that `OnRequest` already uses to find its client. A duplicate then has no effect on the result.

The posting round must not hold `syncMutex` while it posts, because `OnSync` takes that mutex on the client's handler threads. I collect the missing indices under the lock, release it, and then post. An answer that arrives between the two steps costs at most one superfluous item. A duplicate could also arrive shortly after the ready byte if the service takes longer than the interval to deliver, which adds a small amount of traffic but does not change any result.

The time limit is a deadline on `steady_clock`, taken when the waiting starts. Each wait ends at the next round or at the deadline, whichever is earlier, so a limit of 250 does not get stretched to 300 by the interval. `wait_until` gets the predicate, so an answer that arrives just before the deadline still counts as success. With `echo 100 2 250` and no service, the helper now ends with 6 after roughly 250 ms plus the time it takes to destroy the clients.

I keep the unlimited wait as the default, because existing command lines pass only the first id and the count, and a built-in limit could make a slow start fail where it succeeds today. The new argument is parsed with `std::atoi` like its neighbours. That function returns 0 for text that is not a number, so I reject anything that is not positive with 2, the value `result` already starts with for an unknown mode. Otherwise a typo would silently choose some other waiting behaviour. Exit code 6 is separate from the 3 that Echo returns for a null client, so a caller can tell the two failures apart.

The argument belongs to echo only. Floorecho gets no limit, since it takes a socket path and does not depend on the message service. Because connection attempts can be up to a second apart, a limit well below a second may expire although the service has just come up. That is a matter of choosing a sensible value, and I do not want to impose a minimum.

The failure path in `main` needs care too. At present a non-zero result returns at once and leaves the created clients alive. With a time limit, this path becomes an ordinary outcome, and a client may connect just as the process leaves. `OnSync` could then run while the global mutex and set are being destroyed. I let both outcomes reach the loop that calls `DestoryIPCMessageClient`, after which no handler runs, and return `result` at the end. This also covers a null client partway through the creation loop. For floorecho the `clients` vector is empty, so the loop does nothing and the exit code is the same.

One limitation remains. `main` blocks SIGTERM and only collects it in `sigwait` after the ready byte, so a helper that waits without a limit still does not react to SIGTERM during startup. The new argument gives callers a way to bound that phase, and changing the signal handling would be a separate piece of work.

A test should start echo with a limit and no service, and expect exit code 6 with nothing on stdout. A second one should start the service after the helper and expect the ready byte, both with a generous limit and without one. Passing `0` or `abc` as the limit should give 2. The normal case, with the service already running, should still produce one ready byte and exit code 0 after SIGTERM.

@@ -1,8 +1,10 @@
 // ipc_bench_helper: the far ends of the IPC benchmark, each in a process of its own.
 //
-//   ipc_bench_helper echo <first module id> <count>
+//   ipc_bench_helper echo <first module id> <count> [wait ms]
 //       <count> modules that answer every item of message id 1 by posting its payload back to
-//       the sender with the item's replyMsgId.
+//       the sender with the item's replyMsgId. Ready once the message service has carried an
+//       item to every module, however late it starts; with [wait ms] (above 0) the helper
+//       gives up after that time and exits with 6.
 //   ipc_bench_helper relay <socket path> <pairs>
 //       the floor's message service: pairs up connections and copies bytes between them.
 //   ipc_bench_helper floorecho <socket path> <count>
@@ -16,12 +18,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,12 +52,12 @@
 
 std::mutex syncMutex;
 std::condition_variable syncDone;
-int synced = 0;
-
-void OnSync(CordaneIPCMessageItem*)
+std::set<int32_t> synced;  // modules that have had a sync item back
+
+void OnSync(CordaneIPCMessageItem* item)
 {
     std::lock_guard<std::mutex> lock(syncMutex);
-    ++synced;
+    synced.insert(item->toModuleId);
     syncDone.notify_all();
 }
 
@@ -65,7 +69,55 @@
     }
 }
 
-int Echo(int32_t first, int count)
+constexpr int kNoWaitLimit = -1;
+constexpr std::chrono::milliseconds kSyncInterval {100};
+
+// Posts a sync item to every module that has not had one back. The posts are made without the
+// lock, which OnSync needs.
+void PostMissingSyncs(int count)
+{
+    std::vector<int> missing;
+    {
+        std::lock_guard<std::mutex> lock(syncMutex);
+        for (int i = 0; i < count; ++i) {
+            if (synced.count(firstModule + i) == 0) {
+                missing.push_back(i);
+            }
+        }
+    }
+    for (int i : missing) {
+        CordaneIPCMessageItem item;
+        InitCordaneIPCMessageItem(&item);
+        item.toModuleId = firstModule + i;
+        item.msgId = benchwire::kSyncId;
+        CordanePostIPCMessageClient(clients[static_cast<size_t>(i)], &item);
+    }
+}
+
+// Waits until every module has had a sync item back; false when waitMs pass first. A post is
+// lost while its client has no connection, so the missing ones are repeated.
+bool WaitForSyncs(int count, int waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const bool limited = waitMs != kNoWaitLimit;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        PostMissingSyncs(count);
+        Clock::time_point wake = Clock::now() + kSyncInterval;
+        if (limited && deadline < wake) {
+            wake = deadline;
+        }
+        std::unique_lock<std::mutex> lock(syncMutex);
+        if (syncDone.wait_until(lock, wake, [count] { return static_cast<int>(synced.size()) == count; })) {
+            return true;
+        }
+        if (limited && Clock::now() >= deadline) {
+            return false;
+        }
+    }
+}
+
+int Echo(int32_t first, int count, int waitMs)
 {
     firstModule = first;
     for (int i = 0; i < count; ++i) {
@@ -76,15 +128,8 @@
         clients.push_back(client);
         CordaneRegisterMessageCallback(client, benchwire::kRequestId, OnRequest);
         CordaneRegisterMessageCallback(client, benchwire::kSyncId, OnSync);
-        CordaneIPCMessageItem item;
-        InitCordaneIPCMessageItem(&item);
-        item.toModuleId = first + i;
-        item.msgId = benchwire::kSyncId;
-        CordanePostIPCMessageClient(client, &item);
-    }
-    std::unique_lock<std::mutex> lock(syncMutex);
-    syncDone.wait(lock, [count] { return synced == count; });
-    return 0;
+    }
+    return WaitForSyncs(count, waitMs) ? 0 : 6;
 }
 
 // The floor's relay: every connection names itself with a 4-byte hello (its pair index, the
@@ -176,18 +221,22 @@
     }
     int result = 2;
     if (mode == "echo") {
-        result = Echo(std::atoi(argv[2]), std::atoi(argv[3]));
+        const int waitMs = argc > 4 ? std::atoi(argv[4]) : kNoWaitLimit;
+        if (argc > 4 && waitMs <= 0) {
+            return 2;
+        }
+        result = Echo(std::atoi(argv[2]), std::atoi(argv[3]), waitMs);
     } else if (mode == "floorecho") {
         result = FloorEcho(argv[2], std::atoi(argv[3]));
     }
-    if (result != 0) {
-        return result;
-    }
-    Ready();
-    int signo = 0;
-    sigwait(&stop, &signo);
+    if (result == 0) {
+        Ready();
+        int signo = 0;
+        sigwait(&stop, &signo);
+    }
+    // After a failed start too: a live client could still run a handler during exit.
     for (void* client : clients) {
         DestoryIPCMessageClient(client);
     }
-    return 0;
-}
+    return result;
+}
